The channel tests check that a cut download fails as retryable, but they stop there. `Download::run` starts a fresh record on every call, so no test covers continuing a download with the same record, although callers that repeat a download depend on this.

Please cover downloads that go on after a cut reply, for bounded and open-ended ranges, across separate operations and within one. Also cover a refused or error reply between attempts, and a write that the host refuses. Each continued download must deliver its range in order, with no gap or repeat.

The REST library documents a contract for repeating a download. The data-channel sink writes at `offset + transferred`, `transferred` counts over all attempts made with one record, and the caller asks only for the rest of its range. A storage plug-in that retries a download relies on all three parts together. The tests here prove that a cut reply is retryable and that its first 1000 bytes land at position 100, but they never make the second request.

The cause is in the `Download` helper. Its `run` begins with `arg = {}`, which sets `transferred` back to zero, and then builds the Range header from the `offset` and `length` parameters alone. Calling `run` twice on one object therefore makes two independent downloads. The struct cannot express a continued one.

The existing cut case shows the difference. The request is offset 100 with length 4000, so the header is "bytes=100-4099", and the reply ends after 1000 bytes. With the present helper, a second `run` sends "bytes=100-4099" again and writes from position 100 again. A continued attempt has to send "bytes=1100-4099", write from position 1100 and finish with `transferred` at 4000.

I split the helper in two. `run` still prepares a clean record with offset, length and tap, and then hands over to `resume`. `resume` sets the operation, computes the first missing byte as `arg.offset + arg.transferred` and performs the exchange. On a first attempt `transferred` is 0, so the header is the same as today, including no header at all for offset 0 with length -1.

I considered having each test adjust `arg.offset` and `arg.length` between attempts, but that would miss the point. The sink adds `transferred` to `offset` itself, so a test that moved `offset` as well would count the first part twice, and one that also zeroed `transferred` would no longer test the accumulating counter. The record therefore keeps its original range, and only the header moves forward.

The `Response` inside `Download` needs care once it serves several exchanges, because it can hold allocated header values and an error body from the previous reply. `resume` calls `orvel_dsi_rest_response_arg_clear` before each exchange. That function releases both and leaves the header names alone, so the same record can be filled again. It also means that an error body found after a later success can only come from that later reply.

The check for a correct download now appears in several tests, so I move it into `expect_range_written`. It compares the total size and the bytes from the offset onward, and it walks the write log to confirm that each write starts where the last one ended. The final position must equal `offset + length`, so an empty log fails for a range that has bytes. `DownloadWritesAtTheOffset` does the same checks inline today, and it moves to the helper without losing any of them.

The walk through the log matters more for continued downloads than for single ones. Suppose a second attempt rewrites bytes 100 to 1099 before going on. The channel's final contents would still be correct, and a plain content comparison would pass. The log shows the repeat, because a write starts before the expected position. The tap gives a second view of the same fault, since `tapped` must equal the range exactly once.

The main new test cuts the download twice and then lets it finish, for offset 100 with length 4000 and for offset 1000 with length -1. In a 5000-byte file both ranges cover 4000 bytes, so the counter should read 1000, 2000 and 4000. Two cuts are better than one, because a record that handled only the first continuation correctly would still pass with a single cut. In the open-ended case the second header is "bytes=2000-", which exercises the branch without a last position.

I also want the retry loop in the shape a plug-in would probably use, with several exchanges inside one host operation. One test keeps calling `resume` on the same `op` while the error is retryable, with a limit of three attempts so that a persistent failure ends the test instead of looping. It expects exactly two attempts and the 4500 bytes from position 500.

Not every reply between attempts brings data. After a cut I send the record through a reply that ignores the range, which must fail with curl code 33, and then through a 503, which counts as a completed exchange. Neither may change `transferred`, the tap or the write log, and a later attempt must still finish the range. The missing-file test gets the simpler version: after the 409 nothing has moved, so once the file exists the same record starts at byte 0, receives a plain 200 and has no leftover error body.

A refused host write is the other way a download stops partway. `FailingWrites` counts the accepted bytes but throws their contents and offsets away, so it cannot show whether a continuation repeats the refused block. Deriving it from `MemoryChannel` keeps the contents and the log, and the class still refuses only the write numbered `fail_at_`. The first check stays as strict, because the written size must equal `transferred`. If the first write has, say, 16384 bytes, the next request is "bytes=16384-". I do not compare `tapped` there, since whether the tap sees a refused block is a detail that the test should not fix.

Fault rules need explicit handling. Whether a rule expires after one use is the emulator's concern, and I would rather not depend on it when a test needs a clean reply straight after a cut. `cut_next_download` clears earlier rules before it adds its own, and the tests clear the rules before any attempt that must succeed. The cut stays at 1000 bytes without a Content-Length, the form the existing case already uses.

One limit of the helper is worth stating. If a bounded range is already complete, `resume` would build a header whose first position lies one past its last. The tests continue only while bytes are missing, so I leave this as a precondition in the comment. Every failed attempt's error is also discarded where it is checked, because the suite verifies after each test that no error is still held.

@@ -1,6 +1,7 @@
 // The REST library moving data through the host's data channel: uploads of a
 // known length and to the end of the stream (chunked), downloads at an
-// offset, and error replies that must not reach the channel.
+// offset, downloads continued with the same record after a cut reply or a
+// refused write, and error replies that must not reach the channel.
 #include "orvel_dsi_rest.h"
 #include "orvel_host.hpp"
 #include "rest_suite.hpp"
@@ -43,6 +44,42 @@
 void tap_into(void *arg, const void *buffer, size_t length)
 {
     static_cast<std::string *>(arg)->append(static_cast<const char *>(buffer), length);
+}
+
+// Checks that the channel holds the `length` bytes of `content` from `offset` on, and nothing after
+// them. Each write must begin exactly where the previous one ended: a byte written twice would not
+// show in the final contents, but it does show in the log.
+void expect_range_written(const MemoryChannel &channel, const std::string &content, orvel_off_t offset,
+                          orvel_off_t length)
+{
+    const std::string written = channel.written();
+    ASSERT_EQ(written.size(), static_cast<size_t>(offset + length));
+    // The bytes before `offset` are never written by the download, so they are not compared.
+    EXPECT_TRUE(written.substr(offset) == content.substr(offset, length));
+    int64_t next = offset;
+    for (const auto &[at, size] : channel.write_log()) {
+        EXPECT_EQ(at, next);
+        next += static_cast<int64_t>(size);
+    }
+    EXPECT_EQ(next, offset + length);
+}
+
+// Makes the next download reply end after 1000 body bytes, without a Content-Length. Rules from
+// earlier attempts are cleared first, so that this one decides.
+void cut_next_download(const Emulator &emulator)
+{
+    emulator.clear_faults();
+    emulator.add_fault(R"({"path": "/2/files/download", "action": "cut", "after_bytes": 1000,
+                           "content_length": false})");
+}
+
+// Checks that `result` is the retryable failure of a partial reply, and discards it.
+void expect_partial_reply(orvel_result_t result)
+{
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_EQ(orvel_dsi_rest_error_get_curl_code(orvel_error_peek(result)), 18) << error_text(result);
+    EXPECT_TRUE(orvel_dsi_rest_error_is_retryable(result));
+    orvel_error_discard(result);
 }
 
 // This struct holds the state of one upload so that the test can inspect it after `run_transfer`
@@ -297,22 +334,34 @@
     std::string tapped;
     Response response{"Dropbox-API-Result"};
 
-    // `offset` and `length` set both the library's arguments and the Range header. A length of -1
-    // means up to the end of the file. Worked examples: offset 1000 with length -1 gives
-    // "bytes=1000-"; offset 100 with length 4000 gives "bytes=100-4099". Offset 0 with length -1
-    // sends no Range header.
+    // First attempt: starts a fresh record. `offset` and `length` set both the library's arguments
+    // and the Range header. A length of -1 means up to the end of the file. Worked examples:
+    // offset 1000 with length -1 gives "bytes=1000-"; offset 100 with length 4000 gives
+    // "bytes=100-4099". Offset 0 with length -1 sends no Range header.
     orvel_result_t run(orvel_gfs_operation_t op, const std::string &path, orvel_off_t offset, orvel_off_t length)
     {
         arg = {};
-        arg.op = op;
         arg.offset = offset;
         arg.length = length;
         arg.tap = tap_into;
         arg.tap_arg = &tapped;
+        return resume(op, path);
+    }
+
+    // Asks for what the record still lacks; some of the range must be missing. `arg.offset` and
+    // `arg.length` keep describing the whole range, because the library itself writes at offset +
+    // transferred. Worked example: offset 100 with length 4000, of which 1000 bytes have arrived,
+    // gives "bytes=1100-4099".
+    orvel_result_t resume(orvel_gfs_operation_t op, const std::string &path)
+    {
+        arg.op = op;
+        // The previous reply's header values and error body must not pass for this one's.
+        orvel_dsi_rest_response_arg_clear(&response.record);
+        const orvel_off_t first = arg.offset + arg.transferred;
         std::string range;
-        if (offset > 0 || length >= 0) {
-            range = "bytes=" + std::to_string(offset) + "-" +
-                    (length >= 0 ? std::to_string(offset + length - 1) : std::string());
+        if (first > 0 || arg.length >= 0) {
+            range = "bytes=" + std::to_string(first) + "-" +
+                    (arg.length >= 0 ? std::to_string(arg.offset + arg.length - 1) : std::string());
         }
         Callbacks callbacks;
         callbacks.record(response).idle(30000);
@@ -335,23 +384,9 @@
     ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
     EXPECT_EQ(download.response.record.response_code, 206);
     EXPECT_EQ(download.arg.transferred, static_cast<orvel_off_t>(content.size()) - offset);
-    const std::string written = channel->written();
-    // The channel's contents reach the full file size because the writes end at the file's end.
-    // Only the bytes from `offset` onward are compared, since the download never writes the bytes
-    // before the offset.
-    ASSERT_EQ(written.size(), content.size());
-    EXPECT_TRUE(written.substr(offset) == content.substr(offset));
+    // The writes start at `offset` and end at the file's end, in order, with no gaps or overlaps.
+    expect_range_written(*channel, content, offset, static_cast<orvel_off_t>(content.size()) - offset);
     EXPECT_TRUE(download.tapped == content.substr(offset));
-    auto log = channel->write_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().first, offset);
-    // Each write must begin exactly where the previous one ended. This shows the data went out in
-    // order, with no gaps or overlaps.
-    int64_t next = offset;
-    for (auto &[at, length] : log) {
-        EXPECT_EQ(at, next);
-        next += static_cast<int64_t>(length);
-    }
     ASSERT_NE(download.response.value(0), nullptr);
     EXPECT_NE(std::strstr(download.response.value(0), "down.bin"), nullptr);
 }
@@ -395,20 +430,135 @@
 
     // A ranged body shorter than its Content-Range, ended by the close: a
     // partial reply that may be repeated.
-    emulator->add_fault(R"({"path": "/2/files/download", "action": "cut", "after_bytes": 1000,
-                            "content_length": false})");
+    cut_next_download(*emulator);
     Download cut;
     // The request asks for "bytes=100-4099". The reply is cut after 1000 bytes with no
     // Content-Length. Those 1000 bytes are written at position 100, which is why the channel's
     // text from position 100 matches `content.substr(100, 1000)`. The failure stays retryable for
     // the rest.
-    result = download(100, 4000, cut);
-    ASSERT_NE(result, ORVEL_SUCCESS);
-    EXPECT_EQ(orvel_dsi_rest_error_get_curl_code(orvel_error_peek(result)), 18) << error_text(result);
-    EXPECT_TRUE(orvel_dsi_rest_error_is_retryable(result));
-    orvel_error_discard(result);
+    expect_partial_reply(download(100, 4000, cut));
     EXPECT_EQ(cut.arg.transferred, 1000);
-    EXPECT_TRUE(channel->written().substr(100) == content.substr(100, 1000));
+    expect_range_written(*channel, content, 100, 1000);
+}
+
+// Continues `download` in a new transfer operation over the same channel.
+orvel_result_t resume_transfer(const std::shared_ptr<orvel::host::DataChannel> &channel, Download &download,
+                               const std::string &path)
+{
+    return run_transfer(channel, TransferDirection::download,
+                        [&](orvel_gfs_operation_t op) { return download.resume(op, path); });
+}
+
+TEST_F(RestChannel, CutDownloadContinuesWhereItStopped)
+{
+    const std::string content = pattern(5000, 6);
+    emulator->put_file("/cut.bin", content);
+    struct Range {
+        orvel_off_t offset;
+        orvel_off_t length;
+    };
+    // A bounded range ("bytes=100-4099") and one to the end of the file ("bytes=1000-"). Both
+    // cover 4000 bytes of the file.
+    for (const Range &range : {Range{100, 4000}, Range{1000, -1}}) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset));
+        auto channel = std::make_shared<MemoryChannel>();
+        Download download;
+        cut_next_download(*emulator);
+        expect_partial_reply(run_transfer(channel, TransferDirection::download, [&](orvel_gfs_operation_t op) {
+            return download.run(op, "/cut.bin", range.offset, range.length);
+        }));
+        EXPECT_EQ(download.arg.transferred, 1000);
+        expect_range_written(*channel, content, range.offset, 1000);
+
+        // The second attempt is cut as well: the count goes on from the first one's.
+        cut_next_download(*emulator);
+        expect_partial_reply(resume_transfer(channel, download, "/cut.bin"));
+        EXPECT_EQ(download.arg.transferred, 2000);
+        expect_range_written(*channel, content, range.offset, 2000);
+
+        // The third attempt brings the rest.
+        emulator->clear_faults();
+        orvel_result_t result = resume_transfer(channel, download, "/cut.bin");
+        ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+        EXPECT_EQ(download.response.record.response_code, 206);
+        EXPECT_EQ(download.arg.transferred, 4000);
+        expect_range_written(*channel, content, range.offset, 4000);
+        // The tap saw each byte once, so a digest over all attempts is the range's digest.
+        EXPECT_TRUE(download.tapped == content.substr(range.offset, 4000));
+    }
+}
+
+TEST_F(RestChannel, AttemptsWithinOneOperationShareTheRecord)
+{
+    const std::string content = pattern(5000, 8);
+    emulator->put_file("/loop.bin", content);
+    auto channel = std::make_shared<MemoryChannel>();
+    Download download;
+    int attempts = 1;
+    cut_next_download(*emulator);
+    // A retry loop inside a single transfer operation. The limit keeps a lasting failure from
+    // looping for ever.
+    orvel_result_t result = run_transfer(channel, TransferDirection::download, [&](orvel_gfs_operation_t op) {
+        orvel_result_t attempt = download.run(op, "/loop.bin", 500, -1);
+        while (orvel_dsi_rest_error_is_retryable(attempt) && attempts < 3) {
+            orvel_error_discard(attempt);
+            emulator->clear_faults();
+            attempt = download.resume(op, "/loop.bin");
+            ++attempts;
+        }
+        return attempt;
+    });
+    ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(download.arg.transferred, 4500);
+    expect_range_written(*channel, content, 500, 4500);
+    EXPECT_TRUE(download.tapped == content.substr(500));
+}
+
+TEST_F(RestChannel, RepliesWithoutUsableDataLeaveACutDownloadWhereItWas)
+{
+    const std::string content = pattern(5000, 9);
+    emulator->put_file("/between.bin", content);
+    auto channel = std::make_shared<MemoryChannel>();
+    Download download;
+    cut_next_download(*emulator);
+    expect_partial_reply(run_transfer(channel, TransferDirection::download, [&](orvel_gfs_operation_t op) {
+        return download.run(op, "/between.bin", 100, 4000);
+    }));
+    ASSERT_EQ(download.arg.transferred, 1000);
+
+    // The whole file instead of "bytes=1100-4099": written at position 1100, its first bytes would
+    // spoil the range, so the reply is refused.
+    emulator->clear_faults();
+    emulator->add_fault(R"({"path": "/2/files/download", "action": "ignore_range"})");
+    orvel_result_t result = resume_transfer(channel, download, "/between.bin");
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_EQ(orvel_dsi_rest_error_get_curl_code(orvel_error_peek(result)), 33) << error_text(result);
+    EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result));
+    orvel_error_discard(result);
+    EXPECT_EQ(download.arg.transferred, 1000);
+    expect_range_written(*channel, content, 100, 1000);
+
+    // An error reply is a completed exchange, and its body is kept in the record only.
+    emulator->clear_faults();
+    emulator->add_fault(R"({"path": "/2/files/download", "status": 503, "headers": {"Retry-After": "1"},
+                            "body": "busy"})");
+    result = resume_transfer(channel, download, "/between.bin");
+    ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(download.response.record.response_code, 503);
+    ASSERT_NE(download.response.record.error_body, nullptr);
+    EXPECT_STREQ(download.response.record.error_body, "busy");
+    EXPECT_EQ(download.arg.transferred, 1000);
+    expect_range_written(*channel, content, 100, 1000);
+
+    // Neither reply moved the record, so the next attempt still finishes the range.
+    emulator->clear_faults();
+    result = resume_transfer(channel, download, "/between.bin");
+    ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(download.response.record.response_code, 206);
+    EXPECT_EQ(download.arg.transferred, 4000);
+    expect_range_written(*channel, content, 100, 4000);
+    EXPECT_TRUE(download.tapped == content.substr(100, 4000));
 }
 
 TEST_F(RestChannel, ErrorReplyNeverReachesTheChannel)
@@ -427,6 +577,18 @@
     EXPECT_TRUE(download.tapped.empty());
     ASSERT_NE(download.response.record.error_body, nullptr);
     EXPECT_NE(std::strstr(download.response.record.error_body, "not_found"), nullptr);
+
+    // Nothing has moved, so once the file exists the same record starts at its first byte. That
+    // request has no Range header and gets a plain 200.
+    const std::string content = pattern(5000, 10);
+    emulator->put_file("/no-such-file", content);
+    result = resume_transfer(channel, download, "/no-such-file");
+    ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(download.response.record.response_code, 200);
+    EXPECT_EQ(download.response.record.error_body, nullptr);
+    EXPECT_EQ(download.arg.transferred, static_cast<orvel_off_t>(content.size()));
+    expect_range_written(*channel, content, 0, static_cast<orvel_off_t>(content.size()));
+    EXPECT_TRUE(download.tapped == content);
 }
 
 } // namespace
@@ -434,40 +596,31 @@
 namespace {
 
 // A download sink whose n-th write fails, as a broken client connection would.
-class FailingWrites : public orvel::host::DataChannel {
+// The accepted writes are kept as in any MemoryChannel.
+class FailingWrites : public MemoryChannel {
 public:
     explicit FailingWrites(int fail_at) : fail_at_(fail_at) {}
-    // A read always reports an immediate end with no data, because this channel is only used as a
-    // download sink.
-    orvel_result_t read(void *, size_t, size_t *nread, bool *eof) override
-    {
-        *nread = 0;
-        *eof = true;
-        return ORVEL_SUCCESS;
-    }
-    // Calls are counted from 1. The call numbered `fail_at_` fails with a 426 error, and `bytes_`
-    // counts only the writes that succeeded. Worked example with fail_at 2: the first write is
-    // accepted and counted, and the second is refused.
-    orvel_result_t write(const void *, size_t length, int64_t) override
+    // Calls are counted from 1. The call numbered `fail_at_` fails with a 426 error and leaves no
+    // trace in `written` or `write_log`. Worked example with fail_at 2: the first write is
+    // accepted, the second is refused, and the third and later ones are accepted again.
+    orvel_result_t write(const void *buffer, size_t length, int64_t offset) override
     {
         if (++writes_ == fail_at_) {
             return orvel_error_put(orvel_gfs_ftp_response_error_construct(nullptr, nullptr, 426, "CLIENT_GONE", "%s",
                                                                           "the client went away"));
         }
-        bytes_ += length;
-        return ORVEL_SUCCESS;
-    }
-    size_t bytes() const { return bytes_; }
+        return MemoryChannel::write(buffer, length, offset);
+    }
 
 private:
     int fail_at_;
     int writes_ = 0;
-    size_t bytes_ = 0;
 };
 
 TEST_F(RestChannel, HostWriteFailureOrAnOverlongReplyStopsTheDownload)
 {
-    emulator->put_file("/w.bin", pattern(4 * 1024 * 1024, 3));
+    const std::string content = pattern(4 * 1024 * 1024, 3);
+    emulator->put_file("/w.bin", content);
     auto channel = std::make_shared<FailingWrites>(2);
     Download download;
     orvel_result_t result = run_transfer(channel, TransferDirection::download,
@@ -477,9 +630,17 @@
     EXPECT_FALSE(orvel_dsi_rest_error_is_retryable(result));
     // `transferred` counts only what the host accepted. Here that is exactly the first write's
     // length, which is more than 0.
-    EXPECT_EQ(download.arg.transferred, static_cast<orvel_off_t>(channel->bytes()));
+    expect_range_written(*channel, content, 0, download.arg.transferred);
     EXPECT_GT(download.arg.transferred, 0);
     orvel_error_discard(result);
+
+    // The refused block was not counted, so a new operation that continues the record fetches it
+    // again, and the file is complete without a gap.
+    result = resume_transfer(channel, download, "/w.bin");
+    ASSERT_EQ(result, ORVEL_SUCCESS) << error_text(result);
+    EXPECT_EQ(download.response.record.response_code, 206);
+    EXPECT_EQ(download.arg.transferred, static_cast<orvel_off_t>(content.size()));
+    expect_range_written(*channel, content, 0, static_cast<orvel_off_t>(content.size()));
 
     // A reply longer than the bytes expected (a range the server ignored)
     // is refused instead of being written beyond the range.
